The figures of a filled CTAP in the pool records tests are written out twice: once where the record is filled and again where it is checked. Changing or adding a figure means keeping both in step by hand. The tests that store two filled CTAPs also repeat the same fill, clear and check calls for each CTAP.

State each figure in one place and give the two-CTAP steps one home, so that each test shows what it is about. Keep every present check. The test for records of another trade should also check the first CTAP, not just the second.

`Fill` and `ExpectFilled` are two halves of one statement. `Fill` puts known values into a `ctap_datastruct` and its three pools, and `ExpectFilled` checks that those values are there. Today each half spells the values out for itself. The string "1234", the 12.5 of `fya40`, the 333.25 of `fromLLP` and the flags set to 1 all stand in `ExpectFilled` as literals, and `Fill` has to assign the same ones.

The amounts held in `kCTAPAmounts` and `kPoolAmounts` are a little better off, because both halves call `Figure`. Even there, `ExpectFilled` repeats how `Fill` numbers the pools, with the same `int pool = 0` and `++pool`, and it repeats the `AmountsOf(pool)` rule as a conditional that ends in 0.0. Anyone who changes what a filled pool holds has to find both versions of that rule.

The list of general, motor and special-rate pools is also written out in `Fill`, in `Clear` and in `ExpectFilled`. The order matters in the two functions that number the pools, since the number goes into `Figure`. I want that order stated once, so a small `PoolsOf` returns the three pointers and a comment says that they are numbered from 1.

For the values, the simplest cure is to let `Fill` be the only place that knows them. `ExpectFilled` can build a local, zeroed `ctap_datastruct` with three zeroed `ap_data` blocks, run `Fill` on it, and compare the record under test with it member by member. `Fill` only follows the three pool pointers and writes plain members, so a record on the stack serves it as well as one from the client's chain.

I considered a visitor that walks each member with its value and is called once to assign and once to compare. It would need a generic callback over doubles, a character array, integers and byte flags, and the assignment to a byte flag from an `int` parameter could draw conversion warnings. A filled record to compare with needs no template, and each comparison is between two members of the same type.

I also considered comparing whole pool blocks with `memcmp`. That would be stricter than today, because it would cover members that loading the client may rightly set, and a failure would not say which member differs. I keep exactly the members that are compared now, with the same messages for the pool and the member index.

The `loaded` case becomes simpler on the way. At present the loop over `kCTAPAmounts` compares each pointer to member with `&ctap_datastruct::losses_claimed_a`, expects 0.0 for that one, and continues. With a record to compare with, the exception is a single assignment before the loop: `filled.losses_claimed_a = 0` when `loaded` is true. The loop then has no branch, and the existing comment on `loaded` stays true.

A concrete value shows that the amounts do not move. For CTAP 2, pool 2 and member index 3, `Fill` stores `Figure(2, 3, 2)`, which is 2000 + 111 + 10 + 0.3125, or 2121.3125. Today `ExpectFilled` calls `Figure` with the same three arguments and expects 2121.3125. In the new form it reads 2121.3125 from the motor block of the local record, because `Fill` has just put it there by the same call.

The zero case needs the same care. For the motor pool, an index at or above `AmountsOf(2)` is expected to be 0.0 today through the conditional. In the new form `Fill` skips that member, and the local `motor` block is value-initialised, so the expected figure is still 0. A motor pool that came back with a stray amount in such a member would fail in both versions.

One risk of taking expectations from `Fill` is that a check could become empty if `Fill` stopped setting a member, since both sides would then be 0. That is acceptable here, because a value that is no longer filled is no longer claimed to come back. The comparison still depends on the module, because the record under test is cleared between the write and the read, while the expected record is built afresh each time.

The second kind of repetition is in the tests. Three of them open with `LoadTwoCTAPs()` and the same two `Fill` calls, two of them clear both results, and the first one checks both results twice. I put these steps in the fixture beside `LoadTwoCTAPs`, as `LoadTwoFilledCTAPs`, `ClearBothCTAPs` and `ExpectBothFilled`. Each loops over CTAP 1 and 2 and passes the CTAP number along with its result record, so the two cannot be mismatched.

I leave `Fill`, `Clear` and `ExpectFilled` with their present signatures. `ARecordLeftEmptyIsDeleted` needs to clear the second CTAP alone, and other tests probably use the single-CTAP functions too. The fixture functions are therefore a thin layer over them and do not replace them.

`RecordsOfAnotherTradeAreKeptApart` is the one place where the checks grow. It writes both CTAPs under trade 3, clears both and reads them back, but it looks only at the second. `ReadAssetCTAPData` answers true only when every CTAP of the chain was read, so the first must hold its figures as well. Using `ExpectBothFilled` there closes that gap and keeps the check on the second CTAP.

The order of calls in the three tests stays the same: load, fill CTAP 1, fill CTAP 2, write, and so on. `SCOPED_TRACE(ctap)` stays in `ExpectFilled`, so a failure still names the CTAP even though the call now comes from a loop. `PoolsOf` returns a `std::vector`, a type this test code probably uses already, so I expect no new include to be needed. What remains to be confirmed is that `ctap_datastruct` can be value-initialised with braces; its members are plain data and pointers, so it should be.

@@ -38,13 +38,19 @@
 // A figure with pence and fractions of a penny, different for every CTAP, member and pool.
 double Figure(int ctap, int member, int pool = 0) { return 1000.0 * ctap + 37.0 * member + 5.0 * pool + 0.3125; }
 
+// The pools of a CTAP in the order in which Figure numbers them, from 1: general, motor, special-rate.
+std::vector<ap_data*> PoolsOf(const ctap_datastruct* r) {
+    return {r->general_pool, r->motor_pool, r->special_pool};
+}
+
+// The one place that says what a filled CTAP holds: ExpectFilled takes its figures from here.
 void Fill(ctap_datastruct* r, int ctap) {
     for (std::size_t m = 0; m < std::size(kCTAPAmounts); ++m) r->*kCTAPAmounts[m] = Figure(ctap, int(m));
     std::strcpy(r->field_11, "1234");
     r->associates_fy1 = ctap;
     r->override_gp_wdvbf = 1;
     int pool = 0;
-    for (ap_data* p : {r->general_pool, r->motor_pool, r->special_pool}) {
+    for (ap_data* p : PoolsOf(r)) {
         ++pool;
         for (std::size_t m = 0; m < AmountsOf(pool); ++m) p->*kPoolAmounts[m] = Figure(ctap, int(m), pool);
     }
@@ -59,34 +65,38 @@
     std::memset(r->field_11, 0, sizeof r->field_11);
     r->associates_fy1 = 0;
     r->override_gp_wdvbf = 0;
-    for (ap_data* p : {r->general_pool, r->motor_pool, r->special_pool}) *p = ap_data{};
-}
-
+    for (ap_data* p : PoolsOf(r)) *p = ap_data{};
+}
+
+// Expects the figures of Fill in `r`, and 0 in the amounts that Fill leaves out of a pool.
 // `loaded`: the CTAPs as loading the client sets them up, where the loss brought back into each CTAP is the share
 // the Trading Losses page stored for it (none here), not the figure the CTAP's record kept from its last computation.
 void ExpectFilled(const ctap_datastruct* r, int ctap, bool loaded = false) {
     SCOPED_TRACE(ctap);
-    for (std::size_t m = 0; m < std::size(kCTAPAmounts); ++m) {
-        if (loaded && kCTAPAmounts[m] == &ctap_datastruct::losses_claimed_a) {
-            EXPECT_EQ(r->losses_claimed_a, 0.0);
-            continue;
-        }
-        EXPECT_EQ(r->*kCTAPAmounts[m], Figure(ctap, int(m))) << m;
-    }
-    EXPECT_STREQ(r->field_11, "1234");
-    EXPECT_EQ(r->associates_fy1, ctap);
-    EXPECT_EQ(r->override_gp_wdvbf, 1);
-    int pool = 0;
-    for (const ap_data* p : {r->general_pool, r->motor_pool, r->special_pool}) {
-        ++pool;
+    ap_data general{}, motor{}, special{};
+    ctap_datastruct filled{};
+    filled.general_pool = &general;
+    filled.motor_pool = &motor;
+    filled.special_pool = &special;
+    Fill(&filled, ctap);
+    if (loaded) filled.losses_claimed_a = 0;
+
+    for (std::size_t m = 0; m < std::size(kCTAPAmounts); ++m)
+        EXPECT_EQ(r->*kCTAPAmounts[m], filled.*kCTAPAmounts[m]) << m;
+    EXPECT_STREQ(r->field_11, filled.field_11);
+    EXPECT_EQ(r->associates_fy1, filled.associates_fy1);
+    EXPECT_EQ(r->override_gp_wdvbf, filled.override_gp_wdvbf);
+    const std::vector<ap_data*> pools = PoolsOf(r);
+    const std::vector<ap_data*> filled_pools = PoolsOf(&filled);
+    for (std::size_t i = 0; i < pools.size(); ++i) {
         for (std::size_t m = 0; m < std::size(kPoolAmounts); ++m)
-            EXPECT_EQ(p->*kPoolAmounts[m], m < AmountsOf(pool) ? Figure(ctap, int(m), pool) : 0.0)
-                << "pool " << pool << " member " << m;
-    }
-    EXPECT_EQ(r->general_pool->fya40, 12.5);
-    EXPECT_EQ(r->special_pool->fromLLP, 333.25);
-    EXPECT_EQ(r->motor_pool->alldisp, 1);
-    EXPECT_EQ(r->general_pool->mergeassets, 1);
+            EXPECT_EQ(pools[i]->*kPoolAmounts[m], filled_pools[i]->*kPoolAmounts[m])
+                << "pool " << i + 1 << " member " << m;
+    }
+    EXPECT_EQ(r->general_pool->fya40, general.fya40);
+    EXPECT_EQ(r->special_pool->fromLLP, special.fromLLP);
+    EXPECT_EQ(r->motor_pool->alldisp, motor.alldisp);
+    EXPECT_EQ(r->general_pool->mergeassets, general.mergeassets);
 }
 
 class CTAPPoolRecordsTest : public ComputationFixture {
@@ -94,6 +104,18 @@
     // An eighteen-month period: a twelve-month and a six-month CTAP.
     void LoadTwoCTAPs() { LoadComputationClient(Day(2020, 1, 1), Day(2021, 6, 30), {0.67, 0.33}); }
 
+    // The same period with both CTAPs filled, and the two CTAPs cleared and checked together.
+    void LoadTwoFilledCTAPs() {
+        LoadTwoCTAPs();
+        for (int n : {1, 2}) Fill(Result(n), n);
+    }
+    static void ClearBothCTAPs() {
+        for (int n : {1, 2}) Clear(Result(n));
+    }
+    static void ExpectBothFilled(bool loaded = false) {
+        for (int n : {1, 2}) ExpectFilled(Result(n), n, loaded);
+    }
+
     // Sets the loaded period up again, as loading the client once more does.
     static void SetUpAgain() { ASSERT_TRUE(ClientSetup(&g_CTaxCurrency).SetupAccountPeriod(&g_CTaxCurrency)); }
 
@@ -101,40 +123,30 @@
 };
 
 TEST_F(CTAPPoolRecordsTest, TheRecordsOfTwoCTAPsComeBackExactlyAsWritten) {
-    LoadTwoCTAPs();
-    Fill(Result(1), 1);
-    Fill(Result(2), 2);
+    LoadTwoFilledCTAPs();
     ASSERT_TRUE(WriteAssetCTAPDataForCurrentTrade(&g_CTaxCurrency));
-    Clear(Result(1));
-    Clear(Result(2));
+    ClearBothCTAPs();
 
     ASSERT_TRUE(ReadAssetCTAPData(&g_CTaxCurrency));
-    ExpectFilled(Result(1), 1);
-    ExpectFilled(Result(2), 2);
+    ExpectBothFilled();
 
     // Loading the client again reads them: the period record is not spread over them.
     SetUpAgain();
-    ExpectFilled(Result(1), 1, true);
-    ExpectFilled(Result(2), 2, true);
+    ExpectBothFilled(true);
 }
 
 TEST_F(CTAPPoolRecordsTest, RecordsOfAnotherTradeAreKeptApart) {
-    LoadTwoCTAPs();
-    Fill(Result(1), 1);
-    Fill(Result(2), 2);
+    LoadTwoFilledCTAPs();
     ASSERT_TRUE(WriteAssetCTAPData(&g_CTaxCurrency, 3));
     EXPECT_FALSE(ReadAssetCTAPData(&g_CTaxCurrency));  // trade 0 has none
     g_CTaxCurrency.trade_no = 3;
-    Clear(Result(1));
-    Clear(Result(2));
+    ClearBothCTAPs();
     ASSERT_TRUE(ReadAssetCTAPData(&g_CTaxCurrency));
-    ExpectFilled(Result(2), 2);
+    ExpectBothFilled();
 }
 
 TEST_F(CTAPPoolRecordsTest, ARecordLeftEmptyIsDeleted) {
-    LoadTwoCTAPs();
-    Fill(Result(1), 1);
-    Fill(Result(2), 2);
+    LoadTwoFilledCTAPs();
     ASSERT_TRUE(WriteAssetCTAPDataForCurrentTrade(&g_CTaxCurrency));
     Clear(Result(2));
     ASSERT_EQ(AssetCTAPDataAccess().Write(&g_CTaxCurrency, Result(2), 3, 0), kBsOk);
